The retrospective tests can log tool operations only for task t1, so they cannot show that regeneration keeps tasks apart. Let an operation be seeded for another task, and check that its edit neither lifts t1's refusal nor gives t1 nodes.

The fixture's operation helper writes the literal 't1' into the task_id column of each operation_log row. A caller can choose the tool, the path, the arguments and the reverted flag, but not the task. With this helper, a test cannot set up a database where another task has work recorded and t1 has none. That is the situation in which a lookup that forgot to filter by task would go unnoticed, and t1 could get a tree built from someone else's edits.

I give operation a trailing task_id parameter that defaults to "t1", instead of adding a second helper or pasting raw SQL into one test. The INSERT then stays in one place, and calls with three or four arguments mean what they mean now. For example, operation("edit_file", "a.rs", "{}") produces the values 't1', 'edit_file', 'a.rs', '{}', 0 both before and after. With 0 and "t2" added as the last two arguments, the first value becomes 't2', which the present signature cannot express. The helper's comment says that it logs to t1 whatever other tasks exist, so it has to change as well.

The new case creates t2 in the same workspace as t1 and logs a single edit for t2. Regenerating t1 must still be refused, and I check the start of the error text so that a refusal for another reason, such as a missing workspace, does not pass. Regenerating t2 must then succeed and name t2 in its reply. This second call matters because it proves that the seeded row is usable, so the refusal for t1 cannot come from a bad seed.

Finally, t1 must have zero rows in task_retrospective_nodes after t2's rebuild. I do not pin t2's node count, because that number depends on how the builder probably groups an unplanned edit, which is a separate matter. The task row has to be inserted before the operation that refers to it, so the case calls task first.

@@ -61,11 +61,12 @@
     exec("INSERT INTO tasks (id, conversation_id, goal, status, workspace_dir) VALUES ('" + id +
          "', 'c1', 'Fix the parser', '" + status + "', '" + workspace + "')");
   }
-  // Logs to t1 whatever other tasks exist. Passing 1 for reverted records an operation that was
-  // undone, which the tree and the refusal check both leave out.
-  void operation(const std::string& tool, const std::string& path, const std::string& args, int reverted = 0) {
-    exec("INSERT INTO operation_log (task_id, tool_name, file_path, args_json, reverted) VALUES ('t1', '" + tool +
-         "', '" + path + "', '" + args + "', " + std::to_string(reverted) + ")");
+  // Logs to t1 unless another task is named, whose row must be there first. Passing 1 for reverted
+  // records an operation that was undone, which the tree and the refusal check both leave out.
+  void operation(const std::string& tool, const std::string& path, const std::string& args, int reverted = 0,
+                 const std::string& task_id = "t1") {
+    exec("INSERT INTO operation_log (task_id, tool_name, file_path, args_json, reverted) VALUES ('" + task_id +
+         "', '" + tool + "', '" + path + "', '" + args + "', " + std::to_string(reverted) + ")");
   }
   // Swaps in an empty list under the lock, so each call returns just the events since the previous
   // call.
@@ -247,6 +248,19 @@
   }
 }
 
+// The edit belongs to t2 alone: it neither lifts the refusal for t1 nor gives t1 any nodes.
+TEST_F(Retrospective, RegenerateCountsTheTasksOwnOperations) {
+  task("t2", ws.path().string());
+  operation("edit_file", "a.rs", "{}", 0, "t2");
+  auto refused = dispatcher.call("regenerate_retrospective_tree", {{"taskId", "t1"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("No tool operations recorded yet")) << refused.error();
+  auto built = dispatcher.call("regenerate_retrospective_tree", {{"taskId", "t2"}});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ((*built)["task_id"], "t2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_retrospective_nodes WHERE task_id = 't1'"), 0);
+}
+
 // Walks the sources from weakest to strongest: a generated sentence, then the last assistant
 // message, then the ledger's result. Each step adds a stronger source and expects it to win.
 TEST_F(Retrospective, RegenerationSummarySources) {
